TPortraitPart lets a window follow a contact's portrait and be called back with the picture's path when the portrait changes by id. The peer tests never follow a contact, so losing those calls, or sending them to the wrong follower, would pass unnoticed.

Extend the peer tests so that they pin down this behaviour. A follower should hear of a fetched custom portrait and of a built-in one, for its own contact only and only until it unfollows. It should hear nothing when the portrait data is no picture, or when the part has ended before the reply arrives.

TPortraitPart offers two ways to learn of a changed portrait. One is a QLabel attached through the portrait module, and the other is FollowContact, which takes a bare JID and a callback and returns an id for UnfollowContact. The voice chat panel's portraits and the phone-call panel's picture are served by following, so a lost callback there leaves an old face on screen during a call.

The present tests look at the label side only. In the custom portrait test, bob attaches the label shown to alice's JID, asks for her id, and the test checks the stored file, its size and colour, and that shown has a pixmap. If the part stored the picture and refreshed the labels but never called a follower, each of those checks would still hold. That is the gap I want to close.

The expectations come from what the part's interface promises. A follower is called with the picture's path whenever the portraits by id change the contact's portrait, and ContactPortraitFile gives the path of the contact's picture, or an empty string without a manager. End frees the manager and drops replies still on their way. I test those statements and nothing finer.

The tests need a short way to follow, so I give PortraitClient a Follow method. It takes the bare JID and a QStringList, registers a callback that appends each path, and returns the part's id. A list per follower matters because two followers of one contact must be told apart. A single list inside the client would merge their calls and make the unfollow case depend on counting.

The callback holds a reference to a list that is usually local to the test body, so its lifetime needs a thought. PortraitClient resets its part in the destructor, and the callbacks go with the part. The list would only be a problem if events ran between the end of the test body and that reset. The fixture probably drops the clients before it disconnects the sessions, which is the order this relies on.

In the custom portrait test bob now follows alice and also an account named carol that is never asked about. After the two replies the list for alice must not be empty, its last path must have the uploaded file name without regard to case, and the picture at that path must be 64 by 48. The list for carol must stay empty. I compare the name in lower case because the stored name is the lower-cased upload, and the size check proves that the path can be opened.

The same place is right for ContactPortraitFile. The variable file already holds what the manager gives for bob and alice, so the part's answer for alice's bare JID must equal it. This ties the path that a window reads at the start to the picture that the callbacks announce later, and it costs one line.

The refused picture needs a negative check. Alice's card there carries the text "this is no picture at all" as Base64, and the test already expects that no file appears in the custom folder. Bob now follows her before asking, and his list must be empty at the end. A part that announced the path before it had decoded the data would pass the present checks but fail this one.

Two followers of the same contact get a test of their own. Alice's card first says 03.jpg, and after one request both lists must end with that name in bob's built-in folder. Then one follower leaves, the card changes to 04.jpg and bob asks again. The staying list must end with 04.jpg, while the other list keeps the length it had. That catches an UnfollowContact that does nothing as well as one that removes both followers.

I do not assert that a single change gives exactly one call. The interface promises a call when the portrait changes, not that a refresh is never repeated, and a test should not freeze a detail that nobody relies on. So I look at the last path, and where silence is expected I compare the size of the list before and after.

Separation between contacts is tested in both directions. With 03.jpg for alice and 04.jpg for carol, the first request must fill alice's list and leave carol's empty. The second request must fill carol's list and leave alice's at its former size. This requires bob to ask about someone other than alice, so BobAsksForAlice now passes her JID to a more general BobAsksFor. It sends the same request and waits on the same reply count, so the tests that call BobAsksForAlice behave as before.

The End case is about order. Bob sends the request, the part ends at once, and the test then waits until the reply has passed through the session. Because the card names the built-in 03.jpg, whose file exists, a live part could announce it from this one reply without fetching data. An empty list after the reply therefore means that the reply was dropped, not that the test stopped waiting too early. ById must be null and ContactPortraitFile empty as well.

The built-in pictures have to exist for these tests, so a small helper, SaveBuiltInFaces, makes the folder and saves an 8 by 8 JPEG under each name. It asserts on both steps, because a missing file could otherwise look like a fault in the followers. I use 03.jpg and 04.jpg, two different names, so that the second card in the unfollow test is a real change.

A separate unit test with a made-up session would be another way, but the interesting part is that the call follows from real server replies, and this fixture already provides two sessions and a way to store cards. The change therefore stays inside these tests and touches no program code. The existing checks all remain, and the comment at the top gains a line about followers.

@@ -1,6 +1,7 @@
 // Portraits between two client sessions of the test Prosody with the service's module: one
 // account's custom portrait goes up in its vCard, the other asks the id, fetches the data
-// from the account's "Vexa" resource and shows it.
+// from the account's "Vexa" resource and shows it. Whoever follows the contact's portrait is
+// told the path of the new picture.
 
 #include "app/portrait_part.h"
 
@@ -78,6 +79,12 @@
 
     QString Bare() const { return client.session->GetBareJid(); }
     TPelkFaceImagMgr& Manager() { return *part->Module().Manager(); }
+    // Follows the contact's portrait, each path called back with appended to the files (which
+    // outlive the part's work); the id for the part's UnfollowContact.
+    int Follow(const QString& bareJid, QStringList& files)
+    {
+        return part->FollowContact(bareJid, [&files](const QString& file) { files << file; });
+    }
 
     test::ProsodyClient& client;
     QLabel own;
@@ -124,10 +131,24 @@
         ASSERT_EQ(other.Iq("set", {}, "<vCard xmlns=\"vcard-temp\">" + children + "</vCard>").type, "result");
     }
 
+    // Puts a small picture under each name into the client's folder of built-in faces.
+    void SaveBuiltInFaces(PortraitClient& client, const QStringList& names)
+    {
+        const QString folder = client.Manager().FaceFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(folder + name, "JPEG"))
+                << name.toStdString();
+        }
+    }
+
     // Bob asks for alice's portrait id and waits for the replies expected.
-    void BobAsksForAlice(int replies)
-    {
-        bob->part->RequestPortraitId(alice->Bare());
+    void BobAsksForAlice(int replies) { BobAsksFor(alice->Bare(), replies); }
+
+    // The same for any contact; the replies are counted over all contacts.
+    void BobAsksFor(const QString& bareJid, int replies)
+    {
+        bob->part->RequestPortraitId(bareJid);
         ASSERT_TRUE(PumpUntil([&] { return bob->portraitReplies >= replies; })) << bob->portraitReplies;
     }
 
@@ -156,6 +177,10 @@
     bob = LogIn("bob");
     QLabel shown;
     bob->part->Module().AttachContactPortrait(&shown, alice->Bare() + u"/Vexa"_s);
+    QStringList followed;
+    QStringList ofAnother;
+    bob->Follow(alice->Bare(), followed);
+    bob->Follow(QString::fromStdString(server.Jid("carol")), ofAnother);
     BobAsksForAlice(2);
     EXPECT_EQ(bob->dataReplies, 1);
 
@@ -166,6 +191,13 @@
     ASSERT_EQ(received.size(), QSize(64, 48));
     EXPECT_GT(received.pixelColor(32, 24).red(), 150);
     EXPECT_FALSE(shown.pixmap().isNull());
+    EXPECT_EQ(bob->part->ContactPortraitFile(alice->Bare()), file);
+
+    // Alice's follower is told a path that holds the picture, nobody else's is.
+    ASSERT_FALSE(followed.isEmpty());
+    EXPECT_EQ(QFileInfo(followed.last()).fileName().toLower(), uploaded.toLower());
+    EXPECT_EQ(QImage(followed.last()).size(), QSize(64, 48));
+    EXPECT_TRUE(ofAnother.isEmpty());
 
     // Kept in bob's portrait file when the manager goes.
     const QString portraitFile = bob->Manager().PortraitFile();
@@ -291,10 +323,86 @@
             + QByteArray("this is no picture at all").toBase64().toStdString() + "</portraitdata>");
     alice = LogIn("alice");
     bob = LogIn("bob");
+    QStringList followed;
+    bob->Follow(alice->Bare(), followed);
     BobAsksForAlice(2);
     EXPECT_EQ(bob->dataReplies, 1);
     EXPECT_EQ(bob->Manager().AccountChild(bob->Bare(), u"facelist"_s, false), nullptr);
     EXPECT_FALSE(QFileInfo::exists(bob->Manager().CustomFaceFolder() + kGuidName.toLower()));
+    EXPECT_TRUE(followed.isEmpty());
+}
+
+// One follower of a contact leaving takes nothing from the other.
+TEST_F(PortraitPartPeerTest, AFollowerIsToldOfChangesUntilItUnfollows)
+{
+    StoreCard("alice", "<portraitid>03.jpg</portraitid>");
+    alice = LogIn("alice");
+    bob = LogIn("bob");
+    SaveBuiltInFaces(*bob, { u"03.jpg"_s, u"04.jpg"_s });
+    const QString faces = bob->Manager().FaceFolder();
+    QStringList staying;
+    QStringList leaving;
+    const int stays = bob->Follow(alice->Bare(), staying);
+    const int leaves = bob->Follow(alice->Bare(), leaving);
+    EXPECT_NE(stays, leaves);
+
+    BobAsksForAlice(1);
+    ASSERT_FALSE(staying.isEmpty());
+    EXPECT_EQ(staying.last(), faces + u"03.jpg"_s);
+    ASSERT_FALSE(leaving.isEmpty());
+    EXPECT_EQ(leaving.last(), faces + u"03.jpg"_s);
+
+    bob->part->UnfollowContact(leaves);
+    const auto toldBefore = leaving.size();
+    StoreCard("alice", "<portraitid>04.jpg</portraitid>");
+    BobAsksForAlice(2);
+    EXPECT_EQ(staying.last(), faces + u"04.jpg"_s);
+    EXPECT_EQ(leaving.size(), toldBefore);
+}
+
+TEST_F(PortraitPartPeerTest, AFollowerIsToldOfItsOwnContactOnly)
+{
+    server.AddAccount("carol", kPassword);
+    StoreCard("alice", "<portraitid>03.jpg</portraitid>");
+    StoreCard("carol", "<portraitid>04.jpg</portraitid>");
+    alice = LogIn("alice");
+    const std::unique_ptr<PortraitClient> carol = LogIn("carol");
+    bob = LogIn("bob");
+    SaveBuiltInFaces(*bob, { u"03.jpg"_s, u"04.jpg"_s });
+    const QString faces = bob->Manager().FaceFolder();
+    QStringList ofAlice;
+    QStringList ofCarol;
+    bob->Follow(alice->Bare(), ofAlice);
+    bob->Follow(carol->Bare(), ofCarol);
+
+    BobAsksForAlice(1);
+    ASSERT_FALSE(ofAlice.isEmpty());
+    EXPECT_EQ(ofAlice.last(), faces + u"03.jpg"_s);
+    EXPECT_TRUE(ofCarol.isEmpty());
+
+    const auto toldBefore = ofAlice.size();
+    BobAsksFor(carol->Bare(), 2);
+    ASSERT_FALSE(ofCarol.isEmpty());
+    EXPECT_EQ(ofCarol.last(), faces + u"04.jpg"_s);
+    EXPECT_EQ(ofAlice.size(), toldBefore);
+}
+
+// The reply to a request still under way when the part ends passes without effect.
+TEST_F(PortraitPartPeerTest, AReplyAfterTheEndReachesNoFollower)
+{
+    StoreCard("alice", "<portraitid>03.jpg</portraitid>");
+    alice = LogIn("alice");
+    bob = LogIn("bob");
+    SaveBuiltInFaces(*bob, { u"03.jpg"_s });
+    QStringList followed;
+    bob->Follow(alice->Bare(), followed);
+
+    bob->part->RequestPortraitId(alice->Bare());
+    bob->part->End();
+    ASSERT_TRUE(PumpUntil([&] { return bob->portraitReplies >= 1; })) << bob->portraitReplies;
+    EXPECT_TRUE(followed.isEmpty());
+    EXPECT_EQ(bob->part->ById(), nullptr);
+    EXPECT_TRUE(bob->part->ContactPortraitFile(alice->Bare()).isEmpty());
 }
 
 } // namespace
